The colour table tests check the tables only straight after a full build. The lane and level tables that make type-3 pixels at a gamma other than 100 are not compared with anything, and neither is a gamma change made by a refresh. A fault in either would show as wrong colours during playback while the tests pass.

Please check type-3 pixels for every sample triple at a darker and a brighter gamma in each display format. Also check that a refresh leaves correct tables, that an unchanged gamma rewrites nothing, and that the build record tells formats and gammas apart.

The central check in this test program is expectTables, which begins by calling buildColourTables and then compares entries with a model written in doubles and fractions. That ties the comparison to one way of filling the tables, namely a full build. I know that the play thread instead calls refreshColourTables before each frame, and that this call is meant to leave tables for the new gamma in the pixel format of the last build. As the helper stands, I cannot point it at the result of a refresh, because it would rebuild everything first and hide whatever the refresh did.

The second gap is type-3 colour at a gamma other than 100. The program has yLanes, uLanes and vLanes for this case, together with three level tables, and yuvLanePixel turns a sum of lane entries into a display pixel. The opening comment promises every entry of every colour table, but expectTables compares yTable, uTable and vTable only with words that do not depend on gamma. The scaled path therefore needs a model of its own.

The rule for that path is short. A triple of indices stands for a luma y and two signed chroma samples, and the channels are y plus the same rounded products that the packed YUV tables use. Each channel is scaled by gamma/100, truncated, limited to 0..255 and packed for the display. Most of this already exists in the model: product does the rounding, and gammaEntry does the scaling and the packing for 16-bit displays. I would rather reuse those pieces than write a second version that could drift from the first.

To reuse them I give the four chroma products one home, chromaOf, which returns them in a small Chroma struct. expectTables unpacks that struct into the names gu, bu, rv and gv, so its comparisons keep their wording. I also take the scale, truncate and clamp step out of gammaEntry into scaledByte, because the 32-bit layout needs the scaled byte without the rounding and the channel shift. The results of gammaEntry do not change, since the expression is the same one.

Some bits of a display word do not depend on the colour. In pair16 these are bits 15 and 31 when the channel widths do not total 16, and the 32-bit form has alpha 255. The scaled pixels need both rules, so fixedBits holds them and pair16 uses it too. pairsPixels likewise names the test for depth 15 or 16 that expectTables writes out today. The palettised format then falls under the 32-bit rule in both places, which matches how expectTables already treats it.

I compare finished pixels rather than individual lane entries. How the lane bias is divided between the luma and chroma entries is an internal choice of the builder, and a test that fixed it would fail on a harmless rearrangement. The sum passed through yuvLanePixel is what a decoder probably stores, so that is the result to pin down. The cost is that level entries which no triple can reach stay unchecked, and I say in the opening comment that these tables are checked through their pixels.

An example with index 0 for all three samples shows the arithmetic. The sample is 1, so y is 129, and the products are 0 and 2 from U and 1 and -1 from V. The channels are therefore red 130, green 128 and blue 131. At gamma 150 they become 195, 192 and 196, the last one truncated from 196.5. On rgb888 the expected pixel is 0xFFC3C0C4. Today no check looks at this pixel.

The same triple on rgb565 shows why the 16-bit form needs both halves. Blue 196 rounds to 25 in the low pixel but truncates to 24 in the high pixel, while red gives 24 and green gives 48 in both. The expected word is 0xC618C619. On rgb555 green also becomes 24 and the two fixed bits are set, which gives 0xE318E319. A builder that used one rounding for both pixels, or forgot the fixed bits, would fail on this triple.

The channels can leave the byte range before scaling, and that is where a lane scheme could go wrong. Blue reaches from 1 - 225 = -224 up to 255 + 225 = 480, while red and green stay inside that range. I compute the expected channel words once for the values -256 to 767 and index them in the loops. This covers every reachable value with room on both sides, and it keeps the calls to pow away from the two million triples of each run.

The cost also decides the gammas. Gamma 50 never brightens a channel past its input, and gamma 150 pushes many channels into the upper clamp, so together they exercise scaling down, scaling up and both limits. Running all five formats at these two gammas gives about 21 million comparisons, which seems acceptable for a unit test. I do not run the lane comparison at gamma 100, because there the decoder keeps the plain sums of the packed tables, and nothing promises what the lane tables hold at that gamma.

For refreshes, expectTables stops building and its callers do that, so the same model serves both routes. The existing test calls buildColourTables itself and keeps its formats and gammas. The refresh test starts from a build at 100 and moves to 150, then 50, then back to 100. The return to 100 matters because yuvColourScaled must go back to false, otherwise type-3 pixels would keep going through the lane tables at neutral gamma. I use rgb555 and rgb888 here, one format for each way of packing.

I treat colourTablesGeneration only as a signal of change. Its purpose is to tell holders of derived tables that theirs are stale, so the test requires a different value after a refresh to a new gamma and the same value after a refresh to the current one. Requiring a step of exactly one would add little and would tie the test to how the refresh is organised inside.

The refresh at an unchanged gamma needs one more precaution. Comparing the table contents before and after proves nothing, because a needless rebuild would write the same values again. So the test flips one bit of yTable[0], refreshes at the same gamma, and expects the altered entry to survive. It then restores the entry by hand instead of relying on a later build, so that the other tests do not depend on the order in which they run.

Finally, colourTablesBuiltFor should be true for the exact format and gamma only. I build each format in turn and ask about all five. The most useful pair is rgb565 and bgr565, which share their channel widths, mask and depth and differ only in the red and blue shifts, so a comparison that ignored the shifts would confuse them. No existing comparison becomes looser, and everything stays within the test program.

@@ -1,5 +1,7 @@
-// Every entry of every colour table against a plain model of the tables, worked out with doubles
-// and exact fractions rather than the shifts and masks the builder uses.
+// Every entry of every table in the colour table block, after a build and after a refresh, against
+// a plain model of the tables, worked out with doubles and exact fractions rather than the shifts
+// and masks the builder uses. The lane and level tables of type-3 colour lie outside the block and
+// are checked through the pixels that their sums make.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,19 @@
 const PixelFormat rgb565 = format(5, 6, 5, 11, 5, 0, 16);
 const PixelFormat bgr565 = format(5, 6, 5, 0, 5, 11, 16);
 const PixelFormat rgb888 = format(8, 8, 8, 16, 8, 0, 24);
+const PixelFormat allFormats[] = {palettised, rgb555, rgb565, bgr565, rgb888};
+
+// Whether a table word holds two 16-bit pixels; every other depth has one 32-bit pixel a word.
+bool pairsPixels(const PixelFormat& f) {
+    return f.depth == 15 || f.depth == 16;
+}
+
+// The bits a display word has whatever its colour: alpha 255 in a 32-bit pixel, and the top bit of
+// each 16-bit half when the channel widths do not total 16, as in rgb555.
+std::uint32_t fixedBits(const PixelFormat& f) {
+    if (!pairsPixels(f)) return 0xFF000000u;
+    return f.redBits + f.greenBits + f.blueBits != 16 ? 0x80008000u : 0u;
+}
 
 // Maps table index n to the odd signed sample it stands for: 0..63 give 1..127, and 64..127 wrap
 // to -127..-1 (n = 64 gives 129 - 256 = -127).
@@ -32,6 +47,19 @@
 // 116129 gives floor(148897 / 65536) = 2.
 int product(int s, double k) {
     return static_cast<int>(std::floor((s * k + 32768.0) / 65536.0));
+}
+
+// What a chroma index adds to the channels when it is taken as U and when it is taken as V.
+struct Chroma {
+    int greenFromU;
+    int blueFromU;
+    int redFromV;
+    int greenFromV;
+};
+
+Chroma chromaOf(int n) {
+    const int s = sampleOf(n);
+    return {product(s, -22550), product(s, 116129), product(s, 91881), product(s, -46799)};
 }
 
 // Two 16-bit pixels of one colour, following the rounding and borrow rules step by step.
@@ -60,9 +88,7 @@
         word += (static_cast<std::int64_t>(l[i]) & m) << shifts[i];
         word += (static_cast<std::int64_t>(h[i]) & m) << (shifts[i] + 16);
     }
-    // When the channel widths do not total 16, as in rgb555, the top bit of each 16-bit half is
-    // also set.
-    if (bits[0] + bits[1] + bits[2] != 16) word |= 0x80008000u;
+    word |= fixedBits(f);
     return static_cast<std::uint32_t>(word);
 }
 
@@ -84,10 +110,14 @@
     return static_cast<int>(num / den);
 }
 
+// A channel value scaled by gamma/100, truncated, then clamped to 0..255, so gamma 0 gives 0 for
+// every value.
+double scaledByte(int v, int gamma) {
+    return std::clamp(std::trunc(double(v) * gamma / 100.0), 0.0, 255.0);
+}
+
 std::uint32_t gammaEntry(const PixelFormat& f, int bits, int shift, int v, int gamma) {
-    // The sample is scaled by gamma/100, truncated, then clamped to 0..255, so gamma 0 gives 0 for
-    // every entry.
-    const double a = std::clamp(std::trunc(double(v) * gamma / 100.0), 0.0, 255.0);
+    const double a = scaledByte(v, gamma);
     const double d = std::pow(2.0, 8 - bits), r = bits < 8 ? d / 2 : 0;
     // The low half rounds by half a step, except at 8 bits, and is capped at the channel maximum.
     // With 5 bits, v = 100 and gamma 150, a = 150 and floor(154 / 8) = 19.
@@ -98,19 +128,28 @@
     return static_cast<std::uint32_t>(word);
 }
 
+// One channel (0 red, 1 green, 2 blue) of value v of a type-3 pixel at a gamma other than 100, in
+// its place in the display word. The 16-bit formats round as the gamma tables do; every other depth
+// takes the scaled byte into 0xAARRGGBB whatever its own shifts say.
+std::uint32_t levelEntry(const PixelFormat& f, int channel, int v, int gamma) {
+    const int bits[3] = {f.redBits, f.greenBits, f.blueBits};
+    const int shifts[3] = {f.redShift, f.greenShift, f.blueShift};
+    if (pairsPixels(f)) return gammaEntry(f, bits[channel], shifts[channel], v, gamma);
+    return static_cast<std::uint32_t>(scaledByte(v, gamma)) << (16 - 8 * channel);
+}
+
 std::uint32_t at(const LONG* table, int i) {
     return static_cast<std::uint32_t>(table[i]);
 }
 
+// Checks the tables as they stand; the caller has built or refreshed them for f and gamma.
 void expectTables(const PixelFormat& f, int gamma) {
-    buildColourTables(f, gamma);
     // Only depths 15 and 16 use the pixel-pair form; the palettised and 24-bit formats are checked
     // against 32-bit words.
-    const bool sixteen = f.depth == 15 || f.depth == 16;
+    const bool sixteen = pairsPixels(f);
     for (int n = 0; n < 128; ++n) {
-        const int s = sampleOf(n), y = s + 128;
-        const int gu = product(s, -22550), bu = product(s, 116129);
-        const int rv = product(s, 91881), gv = product(s, -46799);
+        const int y = sampleOf(n) + 128;
+        const auto [gu, bu, rv, gv] = chromaOf(n);
         const int luma[3] = {y, y, y}, fromU[3] = {0, gu, bu}, fromV[3] = {rv, gv, 0};
         // The luma word alone carries alpha 255; the chroma words add zero alpha.
         ASSERT_EQ(at(yTable, n), sixteen ? pair16(f, luma) : word32(255, y, y, y)) << n;
@@ -146,14 +185,84 @@
         ASSERT_EQ(at(blueGamma, i), gammaEntry(f, f.blueBits, f.blueShift, 2 * i - 225, gamma));
 }
 
+// Checks the type-3 pixel of every (Y, U, V) index triple as the lane and level tables stand; the
+// caller has built or refreshed them for f and a gamma other than 100.
+void expectLanePixels(const PixelFormat& f, int gamma) {
+    // The channels of a triple lie in -224..480. Entry i holds the word of the value i - 256,
+    // worked out once here rather than for each of the two million triples.
+    std::uint32_t red[1024], green[1024], blue[1024];
+    for (int i = 0; i < 1024; ++i) {
+        red[i] = levelEntry(f, 0, i - 256, gamma);
+        green[i] = levelEntry(f, 1, i - 256, gamma);
+        blue[i] = levelEntry(f, 2, i - 256, gamma);
+    }
+    Chroma chroma[128];
+    for (int n = 0; n < 128; ++n) chroma[n] = chromaOf(n);
+    const std::uint32_t fixed = fixedBits(f);
+    for (int ny = 0; ny < 128; ++ny)
+        for (int nu = 0; nu < 128; ++nu)
+            for (int nv = 0; nv < 128; ++nv) {
+                const int y = sampleOf(ny) + 128 + 256;
+                const Chroma &u = chroma[nu], &v = chroma[nv];
+                const std::uint32_t expected = fixed | red[y + v.redFromV] |
+                                               green[y + u.greenFromU + v.greenFromV] |
+                                               blue[y + u.blueFromU];
+                const std::uint32_t sum = at(yLanes, ny) + at(uLanes, nu) + at(vLanes, nv);
+                ASSERT_EQ(yuvLanePixel(sum), expected) << ny << " " << nu << " " << nv;
+            }
+}
+
 } // namespace
 
 TEST(ColourTables, EveryEntryMatchesTheModelForEachDepthAndGamma) {
-    for (const PixelFormat& f : {palettised, rgb555, rgb565, bgr565, rgb888})
+    for (const PixelFormat& f : allFormats)
         for (int gamma : {0, 50, 100, 150, 300}) {
             SCOPED_TRACE(testing::Message() << "depth " << f.depth << " gamma " << gamma);
+            buildColourTables(f, gamma);
             expectTables(f, gamma);
         }
+}
+
+TEST(ColourTables, RefreshLeavesTheTablesOfTheNewGamma) {
+    for (const PixelFormat& f : {rgb555, rgb888}) {
+        buildColourTables(f, 100);
+        EXPECT_FALSE(yuvColourScaled());
+        int before = 100;
+        for (int gamma : {150, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "depth " << f.depth << " gamma " << gamma);
+            const std::uint32_t generation = colourTablesGeneration();
+            refreshColourTables(gamma);
+            EXPECT_NE(colourTablesGeneration(), generation);
+            EXPECT_TRUE(colourTablesBuiltFor(f, gamma));
+            EXPECT_FALSE(colourTablesBuiltFor(f, before));
+            EXPECT_EQ(yuvColourScaled(), gamma != 100);
+            expectTables(f, gamma);
+            if (gamma != 100) expectLanePixels(f, gamma);
+            before = gamma;
+        }
+    }
+}
+
+TEST(ColourTables, RefreshAtTheSameGammaRewritesNothing) {
+    buildColourTables(rgb565, 150);
+    const std::uint32_t generation = colourTablesGeneration();
+    // A rebuild would write the same values again, so only an altered entry shows that none ran.
+    const LONG built = yTable[0], altered = built ^ 1;
+    yTable[0] = altered;
+    refreshColourTables(150);
+    EXPECT_EQ(yTable[0], altered);
+    EXPECT_EQ(colourTablesGeneration(), generation);
+    yTable[0] = built;
+}
+
+TEST(ColourTables, BuiltForTellsFormatsAndGammasApart) {
+    // rgb565 and bgr565 differ in their red and blue shifts alone.
+    for (const PixelFormat& built : allFormats) {
+        buildColourTables(built, 150);
+        for (const PixelFormat& asked : allFormats)
+            EXPECT_EQ(colourTablesBuiltFor(asked, 150), &asked == &built) << asked.depth;
+        EXPECT_FALSE(colourTablesBuiltFor(built, 100)) << built.depth;
+    }
 }
 
 TEST(ColourTables, TablesLieBackToBackInOneBlock) {
@@ -169,6 +278,17 @@
     }
     EXPECT_EQ(next, colourTableBlock + colourTableEntries);
     EXPECT_EQ(sizeof(colourTableBlock), 3866 * sizeof(std::int32_t));
+}
+
+// Type-3 conversion at a darker and a brighter gamma, where the lane tables replace the packed ones.
+TEST(ColourTables, LanePixelsFollowTheScaledChannelsForEachDepth) {
+    for (const PixelFormat& f : allFormats)
+        for (int gamma : {50, 150}) {
+            SCOPED_TRACE(testing::Message() << "depth " << f.depth << " gamma " << gamma);
+            buildColourTables(f, gamma);
+            EXPECT_TRUE(yuvColourScaled());
+            expectLanePixels(f, gamma);
+        }
 }
 
 // Type-4 style conversion of every reachable (Y, U, V) sample triple: the pixel equals the gamma
